The media path parameter tests cover percent-decoding only thinly. The escape cases are short and use upper-case hex digits, the only malformed escape is `%zz`, and no case shows that an escaped percent sign is decoded just once. The refusals for segments that are not UTF-8 use only segments made of a single escape, so quoting the whole raw segment is not really pinned. Please extend the tests to cover fully escaped parameters, lower-case and cut-off escapes, single decoding, and refusals of segments that mix sound and bad bytes. All existing expectations must stay in force.

The tests for `decode_media_params` are two tables. One lists segment pairs with the values they decode to, and the other lists pairs with the exact body text of the refusal. The comment above the first table states the rules: both segments are percent-decoded, `+` is never a space, and an escape that is not two hex digits stays as written. The cases beneath it touch each rule, but mostly with one short example, so several wrong decoders could still satisfy them.

The clearest gap is repeated decoding. The scan id segment `a%2Fb` gives `a/b` whether the decoder runs once or twice, and `%zz` stays `%zz` either way. An input that tells the two apart needs an escaped percent sign. With `%252F`, one pass gives `%2F`, while a second pass would give `/`. Nothing in the present cases sends such a segment, so I add it with `%2F` as the expected scan id.

The same question matters more for the item id, because there it decides between an answer and a refusal. The segment `%2535` decodes once to `%35`, which is not a number, so it must be refused with `%35` as the quoted value. A decoder that ran twice would reach `5` and accept it. I put this one in the refusal table, where the exact text also shows which form of the segment is quoted.

Malformed escapes are the next thin spot. `%zz` has two characters after the percent sign and neither is a hex digit. The more delicate inputs are those where the segment ends too early, such as `%4`, and those where just the first digit is valid, such as `%4z`. By the stated rule both stay as written. A decoder that checks a single digit, or that looks past the end of the segment, could go wrong here without any present case noticing. On the item id side, `5%` and `%zz` should be quoted literally in the refusal.

Hex digits also come in two cases, and the nearby escapes that contain letters, `%2F` and `%C3%A9`, use capitals. Clients may send lower case just as well, so `%c3%a9` should decode to the same two bytes as `%C3%A9`. One more row is enough for that.

Beyond single rows I want a general check: escaping every byte of a parameter must not change what it decodes to. I could write a fully escaped twin for each row by hand, but that doubles the table and such strings are hard to read and easy to mistype. A small helper, `escape_all`, produces them, and a second `TEST_P` on `MediaParamsDecoding` applies it to every case already in the table. Rows added later get the check for free.

That test has to escape the expected values, not the raw segments. Escaping the raw segment `%35` would give `%25%33%35`, which decodes to `%35` and is rightly refused as a number. So the test escapes `c.scan_id` and the decimal form of `c.item_id`. For the row with `a+b` and `7`, the present test sends exactly those segments. The new one sends `%61%2B%62` and `%37`, and expects the same `a+b` and 7.

Using `std::to_string` on the item id loses the leading `+` and the leading zeros, because the expected value no longer carries them. The fully escaped test therefore says nothing about those spellings. I cover them with two ordinary rows: `+007`, which combines the sign with leading zeros and means 7, and `escape_all("+5")`, which is `%2B%35` and means 5. Both follow from the rules in the comment, which allow one leading `+`, escaped or not, and allow leading zeros.

In `escape_all` the one detail to watch is the sign of `char`. The bytes of `\xC3\xA9` are negative on platforms where `char` is signed, and shifting them directly would give a wrong index into the digit string. I convert through `unsigned char` to `std::size_t` first, so both digit indices lie between 0 and 15. The helper takes a `std::string_view`, so I include that header directly.

The refusals for bytes that are not UTF-8 repeat one long sentence three times, and just the index and the quoted segment differ. More cases would mean more copies, so I build the text in `not_utf8`, next to `not_u64`. It takes the index as an argument because this refusal applies to either segment, whereas `not_u64` always names index 1. The text it builds is the same as the literals it replaces: for index 0 and `%FF` it reads exactly as the present expectation does, so those three checks keep their full strength.

With that in place I can pin raw quoting properly. For `%FF` alone, quoting the whole segment and quoting merely the bad escape give the same text. For `a%FFb` they do not, and `%35%FF` also shows that a sound escape is not decoded in the message. The counterpart is `%C3%A9` as an item id: it is valid UTF-8 but no number, so it gets the `u64` refusal with the decoded bytes quoted. The pair `%C3` and `%FF` adds that the scan id's error wins even when both segments fail for the same reason, and the comment above the table then has to speak of the last two cases.

I leave out inputs whose outcome the stated rules do not settle, such as an empty scan id or an escaped NUL byte, since an expectation there would be a guess. The decoder itself lives elsewhere, so the new rows still have to be checked against it by running the suite. Each of them follows from a rule the comments already give, and if one fails, the decoder and its documented behaviour disagree, which is exactly what these tests should reveal.

@@ -4,12 +4,26 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/media_params.hpp"
 
 namespace glimmerdeck {
 using namespace http;
 namespace {
+
+// Percent-encodes every byte of text, even those that may stand in a path as they are.
+std::string escape_all(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 struct ParamsCase {
     std::string scan_id_segment;
@@ -36,21 +50,41 @@
     EXPECT_EQ(params->item_id, c.item_id);
 }
 
+// Escaping more than necessary changes nothing: the expected values of each case, sent with every
+// byte escaped, decode to themselves.
+TEST_P(MediaParamsDecoding, DecodesFullyEscapedParameters) {
+    const ParamsCase& c = GetParam();
+    const std::string scan_id_segment = escape_all(c.scan_id);
+    const std::string item_id_segment = escape_all(std::to_string(c.item_id));
+    auto result = decode_media_params(scan_id_segment, item_id_segment);
+    const auto* params = std::get_if<MediaParams>(&result);
+    ASSERT_NE(params, nullptr) << std::get<std::string>(std::get<Response>(result).body);
+    EXPECT_EQ(params->scan_id, c.scan_id);
+    EXPECT_EQ(params->item_id, c.item_id);
+}
+
 // Both segments are percent-decoded, but '+' is never turned into a space, and an escape that is
-// not two hex digits stays as written. The item id may carry one leading '+', even when that '+'
-// arrives escaped as %2B. Leading zeros are allowed, and the largest accepted id is the u64
-// maximum, 18446744073709551615.
+// not two hex digits stays as written. Decoding happens once, so an escaped '%' does not start
+// another escape. The item id may carry one leading '+', even when that '+' arrives escaped as
+// %2B. Leading zeros are allowed, and the largest accepted id is the u64 maximum,
+// 18446744073709551615.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaParamsDecoding, ::testing::Values(
     ParamsCase{"initial", "0", "initial", 0},
     ParamsCase{"0b6c4a52-3c1e-4d59-9d0f-1f0b2e6c7a11", "42", "0b6c4a52-3c1e-4d59-9d0f-1f0b2e6c7a11", 42},
     ParamsCase{"a%2Fb", "7", "a/b", 7},
     ParamsCase{"a+b", "7", "a+b", 7},                      // '+' is only a space in queries
     ParamsCase{"%C3%A9", "1", "\xC3\xA9", 1},
+    ParamsCase{"%c3%a9", "1", "\xC3\xA9", 1},              // hex digits in either case
     ParamsCase{"%zz", "1", "%zz", 1},                      // malformed escape kept literally
+    ParamsCase{"%4z", "1", "%4z", 1},                      // only the first digit is hex
+    ParamsCase{"%4", "1", "%4", 1},                        // cut off by the end of the segment
+    ParamsCase{"%252F", "1", "%2F", 1},                    // decoded once, not on to '/'
     ParamsCase{"s", "+5", "s", 5},
     ParamsCase{"s", "%2B5", "s", 5},
     ParamsCase{"s", "%35", "s", 5},
+    ParamsCase{"s", escape_all("+5"), "s", 5},
     ParamsCase{"s", "007", "s", 7},
+    ParamsCase{"s", "+007", "s", 7},
     ParamsCase{"s", "18446744073709551615", "s", 18446744073709551615u}));
 
 // message is the exact body text the refusal must carry.
@@ -81,10 +115,17 @@
     return "Invalid URL: Cannot parse value at index 1 with value `" + std::string(value) + "` to a `u64`";
 }
 
+// Index 0 is the scan id segment, index 1 the item id segment. The quoted value is the whole
+// segment as received, because its decoded bytes are no text.
+std::string not_utf8(std::size_t index, std::string_view segment) {
+    return "Invalid URL: Cannot parse value at index " + std::to_string(index) + " with value `" +
+           std::string(segment) + "`: percent-decoded it is not valid UTF-8";
+}
+
 // One past the u64 maximum overflows and is refused. So are a doubled or bare '+', any '-', the
 // empty segment, decimals, hex and spaces on either side. A segment whose decoded bytes are not
-// UTF-8 is quoted in its raw form with its own index. When both segments are bad, the last case
-// shows that only the scan id's error is reported.
+// UTF-8 is quoted in its raw form with its own index, sound escapes included. When both segments
+// are bad, the last two cases show that only the scan id's error is reported.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaParamsRefusal, ::testing::Values(
     RefusalCase{"s", "abc", not_u64("abc")},
     RefusalCase{"s", "18446744073709551616", not_u64("18446744073709551616")},
@@ -97,15 +138,18 @@
     RefusalCase{"s", "0x10", not_u64("0x10")},
     RefusalCase{"s", "5%20", not_u64("5 ")},
     RefusalCase{"s", " 5", not_u64(" 5")},
-    RefusalCase{"%FF", "1",
-                "Invalid URL: Cannot parse value at index 0 with value `%FF`: "
-                "percent-decoded it is not valid UTF-8"},
-    RefusalCase{"s", "%FF",
-                "Invalid URL: Cannot parse value at index 1 with value `%FF`: "
-                "percent-decoded it is not valid UTF-8"},
-    RefusalCase{"%C3", "x",                                // the scan id is checked first
-                "Invalid URL: Cannot parse value at index 0 with value `%C3`: "
-                "percent-decoded it is not valid UTF-8"}));
+    RefusalCase{"s", "5%", not_u64("5%")},                 // malformed escapes quoted literally
+    RefusalCase{"s", "%zz", not_u64("%zz")},
+    RefusalCase{"s", "%2535", not_u64("%35")},             // decoded once, not on to 5
+    RefusalCase{"s", "%C3%A9", not_u64("\xC3\xA9")},       // valid UTF-8, but no number
+    RefusalCase{"s", escape_all("abc"), not_u64("abc")},
+    RefusalCase{"s", escape_all("-1"), not_u64("-1")},
+    RefusalCase{"%FF", "1", not_utf8(0, "%FF")},
+    RefusalCase{"s", "%FF", not_utf8(1, "%FF")},
+    RefusalCase{"a%FFb", "1", not_utf8(0, "a%FFb")},
+    RefusalCase{"s", "%35%FF", not_utf8(1, "%35%FF")},     // the sound escape stays raw too
+    RefusalCase{"%C3", "x", not_utf8(0, "%C3")},           // the scan id is checked first
+    RefusalCase{"%C3", "%FF", not_utf8(0, "%C3")}));
 
 }  // namespace
 }  // namespace glimmerdeck
